A stop given to a running replay only takes effect before a frame. If it arrives when the next records are device changes, console lines, dates or hash comparisons, Play carries them all out first. It can then report a difference, or even a match, for a run the user has asked to end. A stop should be honoured before every remaining record as well as before every frame, and give the Stopped outcome with the number of frames run. Play's record handling should also become easier to follow, with the texts of the reported differences unchanged.

Play walks the records and handles each kind inside one switch. The stop flag is read in one place only, at the top of the loop that runs the frames of a Frames record. The comment there says so openly: a stop takes effect within a long run of frames, but not between other records. The other kinds never look at the flag, so the walk goes straight through them until it meets another frame.

That matters because the records between two runs of frames are not free. A Command record executes a console line, which can do any amount of work in the game, and a Hash record asks for a digest of the state. If a recording ends with such records, a stop that arrives during its last frame has no effect at all. The header promises that Play goes on to the end, to the first difference, or until stop is set, and the third of these holds today only where frames are concerned.

The result can also mislead. Take a recording with a Frames record of count 2, a Command record holding "clock set 2024-01-31" and a Hash record, and let afterFrame set stop after the second frame. Today the console line still runs, the hash is still compared, and Play returns Matched with frame 2, or Differs if a part disagrees. With the new check the walk reaches the Command record, sees the flag and returns Stopped with frame 2, and neither the console line nor the comparison happens.

The natural place for the check is the top of the loop over the records, before the switch. Repeating it in each case would be noise, and a new kind of record could easily be added without it. The check per frame has to stay, because a single Frames record can hold a long run. With a Frames record of count 100 and a stop after its fortieth frame, the outcome is Stopped with frame 40 both before and after this change. Before the first frame of a run the flag is now read twice in a row, which is harmless.

I do not want a further check after the last record. Once every record has been played there is nothing left to cut short, and a stop that arrives during the very last step should not turn a complete, matching replay into Stopped. That is already how a recording that ends in a run of frames behaves: if stop is set after its last frame, the loop ends and the result is Matched. I keep that and state it in the comment, since a reader may otherwise take it for an oversight.

The game's own request to quit is a different matter, and its check stays in front of each frame only. A recorded run may well end because the player quit, and the records after that last frame still belong to the recording. If QuitRequested were asked before every record, such a recording could report that the game ended too early although it did exactly what was recorded. Only a frame that can no longer be run shows that the game ended before the recording did.

The other half of the work is the shape of the switch. The Device and Command cases build an outcome and return from the middle of the walk, the Command case even from inside a catch block, while the Hash case already works with a text that is empty when everything agrees. I take that convention for all three. ApplyDevice and RunConsoleLine become file-local functions that return an empty text when the record went as recorded and otherwise say what went wrong, and one test after the switch turns a text that is not empty into a Differs outcome. They fit in an unnamed namespace because they need only the device input or the console, so the class declaration does not have to change.

The Frames case keeps its loop and its direct returns. I considered moving it out as well, but it can end in two ways, by a stop or by the game quitting, and it also advances the frame counter and calls afterFrame. A helper would need all of these passed in and a richer result than a text, which would be harder to read than the loop. The Screen and Date cases have no outcome to report, so they stay as they are.

The messages must come out unchanged, since whoever runs a replay reads them. A Command record with the text "state" and no console gives "the console line 'state' has no console to run on" before and after, with the same frame number. RunConsoleLine catches std::exception just as the present case does, so anything else thrown by a console line still leaves Play. A console line that is already running when the stop arrives is not interrupted by the new check; the stop takes effect at the next record.

A test should set stop from afterFrame on the last frame of a run followed by a Command and a Hash record, then expect Stopped, the right frame number and a command that never ran. A second one should end the recording with that run of frames and expect Matched. It is also worth pinning down the texts for a missing console, a failing line and a back end without device input. The code that turns an outcome into an exit code probably handles Stopped already, but that should be checked, because it now occurs in cases that used to give Matched or Differs.

@@ -3,7 +3,7 @@
  * others change devices, screen or date, run a console line or compare hashes between frames.
  * While Play runs, this object is the application's frame tap, and FrameInput hands each frame the
  * length its record gives. The first thing that goes otherwise than recorded ends the walk with an
- * Outcome.
+ * Outcome, and so does a stop, before whichever record or frame comes next.
  */
 #include "engine/app/InputReplayer.h"
 
@@ -18,6 +18,29 @@
 #include <exception>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// Steps of the walk. Like InputReplayer::Compare, each returns an empty text when its record went
+// as recorded, else what went otherwise.
+
+std::string ApplyDevice(DeviceInput* devices, const DeviceEvent& event) {
+    if (!devices) return "this back end takes no device input";
+    devices->Apply(event);
+    return {};
+}
+
+std::string RunConsoleLine(AutomationConsole* console, const std::string& line) {
+    if (!console) return fmt::format("the console line '{}' has no console to run on", line);
+    try {
+        console->Execute(line);
+    } catch (const std::exception& e) {
+        return fmt::format("the console line '{}' failed: {}", line, e.what());
+    }
+    return {};
+}
+
+}
 
 InputReplayer::InputReplayer(Application& app, const Replay& replay, IStateDigester& digester, AutomationConsole* console)
     : app_(app), replay_(replay), digester_(digester), console_(console) {}
@@ -47,12 +70,15 @@
     // the difference.
     const auto differs = [&](std::string what) { return Outcome{Outcome::Kind::Differs, frame, std::move(what)}; };
     for (const ReplayRecord& record : replay_.records) {
+        // Asked before every record, so a stop is not held up by console lines or comparisons. It
+        // is not asked after the last one: a recording played to its end has matched.
+        if (stop) return {Outcome::Kind::Stopped, frame, {}};
+        std::string what;  // what this record did otherwise than recorded; empty: nothing
         switch (record.kind) {
             case ReplayRecord::Kind::Frames:
                 frameSeconds_ = record.frameSeconds;
                 for (std::int64_t i = 0; i < record.count; ++i) {
-                    // Asked before each frame, so a stop takes effect within a long run of frames
-                    // too, but not between other records.
+                    // Asked before each frame too, since one record can hold a long run of them.
                     if (stop) return {Outcome::Kind::Stopped, frame, {}};
                     if (app_.QuitRequested()) return differs("the game ended before the recording did");
                     app_.RunFrame();
@@ -60,18 +86,8 @@
                     if (afterFrame) afterFrame();
                 }
                 break;
-            case ReplayRecord::Kind::Device:
-                if (!devices) return differs("this back end takes no device input");
-                devices->Apply(record.device);
-                break;
-            case ReplayRecord::Kind::Command:
-                if (!console_) return differs(fmt::format("the console line '{}' has no console to run on", record.text));
-                try {
-                    console_->Execute(record.text);
-                } catch (const std::exception& e) {
-                    return differs(fmt::format("the console line '{}' failed: {}", record.text, e.what()));
-                }
-                break;
+            case ReplayRecord::Kind::Device: what = ApplyDevice(devices, record.device); break;
+            case ReplayRecord::Kind::Command: what = RunConsoleLine(console_, record.text); break;
             case ReplayRecord::Kind::Screen: Screen::SetSize(record.width, record.height); break;
             case ReplayRecord::Kind::Date: {
                 Date date;
@@ -81,10 +97,9 @@
                 Calendar::HoldSystemDate(date);
                 break;
             }
-            case ReplayRecord::Kind::Hash:
-                if (std::string parts = Compare(record.digest); !parts.empty()) return differs(std::move(parts));
-                break;
+            case ReplayRecord::Kind::Hash: what = Compare(record.digest); break;
         }
+        if (!what.empty()) return differs(std::move(what));
     }
     return {Outcome::Kind::Matched, frame, {}};
 }
